The benchmarks in the draw-call file share one device, and the state that one of them leaves behind changes what the next one measures. The fixed-function benchmark can finish with alpha blending switched on and a shifted world matrix. `UserPointerDraws` draws with whatever texture happens to be bound, or none if it runs alone. Filtering or reordering the benchmarks can therefore change their workloads.

Every benchmark in this file should start with the same shaders, stage 0 texture, blending, colour operation and world matrix, whatever ran before. It should also leave none of its own choices for these behind.

A Direct3D device keeps each state until somebody sets it again, and these benchmarks all draw on the one device that `Bench()` returns. A benchmark is therefore isolated from the others only if it sets everything its draws depend on. At present that is not the case, because `Scene::Bind` covers just part of the state.

`Bind` sets the vertex declaration, the stream source, the indices, lighting and culling. Its comment says plainly that shaders, textures and blending are left alone, and it asks a benchmark that sets shaders to unset them again. The shader-constant benchmark follows that rule with two calls after its loop. The rule says nothing of the texture operation or the world matrix, and it gives no benchmark a known value for blending or the texture at its start.

The fixed-function benchmark shows the effect. Take 1000 draws and a run of 16. The last draw has `i` equal to 999, so `group` is 62. `group & 2` is nonzero, so `D3DRS_ALPHABLENDENABLE` ends as `TRUE`. `group & 1` is 0, so texture 0 stays bound. `i % 7` is 5, so the world matrix ends with an x shift of 0.05.

With a run of 1 the last group is 999. Blending again ends switched on, but this time texture 1 stays bound. `D3DTSS_COLOROP` ends as `D3DTOP_MODULATE` in both cases, because 999 is odd. That happens to be the Direct3D 9 default for stage 0, so this one state does no harm here, but only because the number of draws is even.

The benchmark that inherits this state has no way to notice. If the shader-constant benchmark runs next, its `Bind` call leaves blending on, so it measures blended draws. Selected alone with a filter, the same benchmark starts on a fresh device, where blending is off by default. `UserPointerDraws` also inherits the world shift, and its texture is either one that somebody else bound or none at all. The baseline has the same weakness as soon as the order changes, although its comment claims that all state is set before the loop.

The smallest repair would add the missing resets after the fixed-function loop, as the shader benchmark does for its shaders. I do not want to rely on that alone. It only protects against benchmarks that clean up after themselves, it leaves `UserPointerDraws` without a texture when it runs alone, and every future benchmark would have to remember the rule. The start of a benchmark is where its conditions have to be fixed.

I also considered widening `Bind` so that it sets these states too. That would cure the inheritance inside this file, but the last benchmark would still leave its state on the shared device. Other benchmark files can draw on that device in the same process, because `Bench()` is an inline function in a shared header. The existing shader cleanup shows that leaving the device tidy already matters here, so I want both ends covered.

A small scoped object, `SceneBinding`, does this. Its constructor sets the starting state with texture 0 and then calls `Scene::Bind`. Its destructor sets the same state again with no texture. One private function, `SetStartingState`, holds the list for both ends, so the two cannot drift apart. Copying is deleted, because the destruction of a copy would reset the device in the middle of a benchmark.

The list holds what these benchmarks vary: both shaders, the stage 0 texture, `D3DRS_ALPHABLENDENABLE`, the stage 0 colour operation and the world matrix. I choose no shaders, no blending, `D3DTOP_MODULATE` and an identity matrix, which are the Direct3D 9 defaults and so match a fresh device. Lighting and culling stay in `Bind`, since it gives them the same values for each benchmark. The stream source stays there as well, which matters because `DrawPrimitiveUP` unsets stream 0.

With the same 1000 draws and a run of 16, the loop still ends with blending on and a shift of 0.05, but the destructor then switches blending off and restores the identity matrix. The next benchmark's constructor sets those values once more, along with texture 0. `UserPointerDraws` therefore draws unblended, unshifted and with texture 0, whether it runs alone, last or directly after the fixed-function cases.

The timed work must not grow. The binding is created before the `for (auto _ : state)` loop, and its destructor runs when the function returns, so neither end falls inside the measured iterations. The fixed-function loop keeps its one `world` variable and changes only `_41` on each draw. The identity matrix is now needed in two places, so a helper, `IdentityMatrix`, builds it, and the loop does not call that helper.

Order matters within the shader benchmark. The binding clears both shaders, so it has to exist before `SetVertexShader` and `SetPixelShader` select the scene's own. The two unset calls after the loop become redundant and go away, because the destructor does the same. The comments on `Bind`, on the baseline and in `UserPointerDraws` describe the old division of labour, so they have to change as well.

Some figures may move, and that is intended. In a full run in registration order, the shader-constant and user-pointer benchmarks probably ran with blending left on, so their numbers may differ from ones recorded earlier. The baseline should be least affected in that order. The draw counts, the arguments and the benchmark names stay as they are, so results can still be matched by name.

This file has no assertions, so the check is to compare runs. `UserPointerDraws` and `DrawCallsWithShaderConstants` should each give about the same figures when filtered to run alone and when run after the fixed-function cases. A run with random interleaving is a good second check, because it puts the baseline after benchmarks that change state. If a test is wanted later, it could pin the blending state, the texture and the world matrix after each benchmark function returns.

@@ -126,9 +126,10 @@
         return shader;
     }
 
-    // Sets what the draws have in common. Shaders, textures and blending are left alone, so a
-    // benchmark that sets shaders has to unset them again. Lighting is off because the vertices
-    // carry a colour and no normal.
+    // Sets what every benchmark draws with and none changes between its draws. Shaders, the
+    // texture, blending, the texture operation and the world matrix do change, and SceneBinding
+    // looks after them; the benchmarks go through it instead of calling this directly. Lighting is
+    // off because the vertices carry a colour and no normal.
     void Bind(IDirect3DDevice9* dev) const
     {
         dev->SetVertexDeclaration(declaration);
@@ -147,14 +148,64 @@
     return scene;
 }
 
+// The world matrix that leaves every vertex where it is.
+D3DMATRIX IdentityMatrix()
+{
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    return matrix;
+}
+
+// Binds the scene for as long as one benchmark function runs. The device is shared and keeps each
+// state until somebody sets it again, so without this the states of one benchmark's last draw
+// would become part of the next one's workload, and a figure would depend on the order and the
+// filter of the run.
+//
+// Create it before the timed loop and before any state of the benchmark's own, because it resets
+// those states.
+class SceneBinding {
+public:
+    explicit SceneBinding(const Scene& scene)
+    {
+        SetStartingState(scene.textures[0]);
+        scene.Bind(device);
+    }
+
+    // Benchmarks elsewhere may draw on the same device, so the states are reset at the end as well
+    // as at the start. No texture stays bound, as on a new device.
+    ~SceneBinding() { SetStartingState(nullptr); }
+
+    // The end of a copy would reset the device in the middle of a benchmark.
+    SceneBinding(const SceneBinding&) = delete;
+    SceneBinding& operator=(const SceneBinding&) = delete;
+
+private:
+    // Covers each state that a benchmark of this file changes after Bind; a benchmark that changes
+    // a further one has to add it here. Apart from the texture, the values are Direct3D 9's
+    // defaults.
+    void SetStartingState(IDirect3DTexture9* texture)
+    {
+        // No shaders means the fixed function.
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetTexture(0, texture);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        D3DMATRIX world = IdentityMatrix();
+        device->SetTransform(D3DTS_WORLD, &world);
+    }
+
+    IDirect3DDevice9* device = Bench().device;
+};
+
 void DrawCallsWithoutStateChanges(benchmark::State& state)
 {
     IDirect3DDevice9* dev = Bench().device;
     const Scene& scene = GetScene();
-    // All state is set before the loop, so this is the baseline for the benchmarks that change
-    // state between draws.
-    scene.Bind(dev);
-    dev->SetTexture(0, scene.textures[0]);
+    // The binding sets all state before the loop, texture 0 included, so this is the baseline for
+    // the benchmarks that change state between draws. It stays the baseline when one of those has
+    // run before it.
+    const SceneBinding binding(scene);
     const int draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
         dev->BeginScene();
@@ -185,9 +236,10 @@
         Vask::Os::UseDefaultMemoryTrimming();
     IDirect3DDevice9* dev = Bench().device;
     const Scene& scene = GetScene();
-    scene.Bind(dev);
-    D3DMATRIX world{};
-    world._11 = world._22 = world._33 = world._44 = 1.0f;
+    const SceneBinding binding(scene);
+    // Only the x shift changes from draw to draw, so the rest of the matrix is filled in once,
+    // outside the timed loop.
+    D3DMATRIX world = IdentityMatrix();
     const int draws = static_cast<int>(state.range(0));
     const int run = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -200,10 +252,12 @@
             dev->SetTexture(0, scene.textures[group & 1]);
             dev->SetRenderState(D3DRS_ALPHABLENDENABLE, (group & 2) ? TRUE : FALSE);
             // The texture operation follows the draw, not the group, so it changes on every draw
-            // whatever the run.
+            // whatever the run. The last draw's operation, texture and blending stay on the device
+            // after the loop, until the binding resets them.
             dev->SetTextureStageState(0, D3DTSS_COLOROP, (i & 1) ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
             // Neighbouring draws differ in i % 7, so no world matrix equals the one before it. The
-            // x shift stays between 0 and 0.06.
+            // x shift stays between 0 and 0.06, and the last one outlasts the loop in the same
+            // way: 0.05 after 1000 draws.
             world._41 = static_cast<float>(i % 7) * 0.01f;
             dev->SetTransform(D3DTS_WORLD, &world);
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, (i % QUADS) * 4, 0, 4, 0, 2);
@@ -229,7 +283,9 @@
 {
     IDirect3DDevice9* dev = Bench().device;
     const Scene& scene = GetScene();
-    scene.Bind(dev);
+    // The binding comes first because it takes any shaders off the device. It also switches
+    // blending off, which the pixel shader's output would otherwise go through.
+    const SceneBinding binding(scene);
     dev->SetVertexShader(scene.vs);
     dev->SetPixelShader(scene.ps);
     // Four registers of four floats. Only the first float changes, and the vertex shader adds it
@@ -252,10 +308,7 @@
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // Back to the fixed function: the other benchmarks set no shaders and would otherwise draw
-    // with these.
-    dev->SetVertexShader(nullptr);
-    dev->SetPixelShader(nullptr);
+    // The end of the binding goes back to the fixed function.
     state.SetItemsProcessed(state.iterations() * draws);
 }
 BENCHMARK(DrawCallsWithShaderConstants)->Args({1000, 1})->Args({1000, 16})->Unit(benchmark::kMillisecond);
@@ -264,9 +317,10 @@
 {
     IDirect3DDevice9* dev = Bench().device;
     // Binds the declaration and render states too, which these draws need although their vertices
-    // come from memory. Direct3D 9 leaves stream 0 unset after DrawPrimitiveUP, so whatever draws
-    // from buffers next has to call Bind again.
-    GetScene().Bind(dev);
+    // come from memory. The texture is texture 0, as in the baseline, also when this benchmark
+    // runs alone. Direct3D 9 leaves stream 0 unset after DrawPrimitiveUP, so whatever draws from
+    // buffers next needs a binding of its own.
+    const SceneBinding binding(GetScene());
     // The corners are in strip order, top left, top right, bottom left, bottom right, so four
     // vertices make both triangles without indices.
     const Vertex quad[4] = {{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},
